On the file transfer log page, a path that is too wide for its card is drawn with its middle replaced by an ellipsis, and there is no way to read the rest. A rename entry holds the old path, an arrow and the new name, so the part that disappears is often the one that matters. When the pointer rests on a card text that did not fit, the full text should appear as a tool tip, shown literally and never as markup. Texts that fit should show no tip. An action word that is too wide should end in an ellipsis instead of being clipped.

The delegate's `paint` draws the name and the lines below it through `elidedText`. The name uses `Qt::ElideMiddle` and the others use `Qt::ElideRight`. The shortened string lives in a local variable and goes straight to `drawText`, so nothing records that a text was cut or where it was drawn. The user sees an ellipsis and cannot get at what it stands for.

This matters most for the name. An entry's name is a path, and for a rename it is the old path, " -> " and the new name. Eliding the middle keeps the extension, which is sensible for a plain path. For a long rename, however, it removes the end of the old path and possibly the arrow as well, which is exactly the information the entry exists to give.

The action word has a related problem. It is drawn into a rectangle as wide as the space right of the icon, without eliding, so a long translation on a narrow page is simply clipped. A tip there would be hard to discover, because nothing shows that the word goes on. I therefore pass it through the same eliding with `Qt::ElideRight`. A word that fits comes back from `elidedText` unchanged, so ordinary cards look as they do today.

The obvious shortcut is to return the name for `Qt::ToolTipRole` from the list model. I decide against it because the model knows neither the width nor the font. It would show a tip over every card, even when the whole name is already readable, and it could not tell which line the pointer is on. The delegate decides what gets cut, so the delegate should answer the hover as well.

Wrapping long names over several lines is another possibility, but the row height follows from a fixed count of 20-pixel lines, as the height comment shows. Wrapping would make the height depend on the width, and every resize would then have to measure the list again. The log can hold thousands of entries for a folder transfer, so a tip is the lighter answer.

For the tip to be right, hovering must use the same rectangles as painting. If I repeated the arithmetic in `helpEvent`, the two copies would drift apart the first time someone changes the padding. So I move the layout into helpers. `fileLogCardBox` gives the card inside its row, `fileLogFirstLine` gives the first line inside the card, and `fileLogTexts` returns the card's texts with their rectangles and elide modes. Each `FileLogText` can give its shortened form and say whether anything was lost, by comparing that form with the full text.

`paint` then loops over that list. The pen depends on the position: the action word is drawn in the theme's primary colour, the name in the text colour and the remaining lines in the hint colour, the same colours as now. The icon keeps its own code, and the 22 pixels the word moves right for it become `kIconAdvance`. A card without an icon still starts its word at the left edge.

The progress bar needs care, because it is placed by moving `line` down one step after the loop has already moved it. With the texts laid out elsewhere, `line` stays on the first line, so the bar has to move by `kLineHeight` times the number of texts. That list includes the action word, so the bar lands directly under the last text.

A worked example confirms this. Take a running transfer with name, total and speed, in a row at the origin that is 300 wide and 126 high. The card box is then at (6, 3) and measures 288 by 120, and the first line is at (16, 13) and is 268 wide. Today the loop moves the line down three times and the bar moves it once more, which gives a top of 93. With the helpers there are four texts, so the bar moves 80 pixels from 13 and also starts at 93. The word's rectangle keeps its left edge at 38 and its width of 245.

Now suppose the name in that card needs 400 pixels and the pointer rests at (100, 40). Today the name is elided to 268 pixels and the delegate does nothing about the hover. With the new code the name's rectangle covers y from 33 to 52 and contains the point, and the elided form differs from the name, so the tip shows the whole name. At (100, 20) the pointer is on the action word; if that word fits in 245 pixels, no tip appears.

`helpEvent` also has to deal with an invalid index, because the view asks the delegate even when the pointer is over empty space below the cards. `m_model->entry` probably relies on a valid row, so I test `index.isValid()` before calling it. Every case that does not end in a tip goes to the base class, including What's This events. The list model probably supplies no text for the tool tip role, so the base class then hides any tip that is still open.

Names come from the connected peer, and `QToolTip` treats text that looks like markup as rich text. A file called `<b>x</b>` would be shown as a bold x. The shared helper `shell::plainToolTip` exists for this purpose, so the tip's text goes through it. I pass the text's rectangle to `showText` along with the viewport, whose coordinates the rectangle uses. That lets Qt take the tip down when the pointer moves off that line.

The metrics must match as well. `paint` asks the painter, which starts with the font of the widget it paints on, and that is the viewport. So `helpEvent` takes the metrics from `view->viewport()` instead of from the option. One limit I accept is that a tip over the speed line does not update while it is open. It shows the text from the moment the hover began, and the next hover builds the card again.

A test can render the page at a narrow width with a long rename and send a `QHelpEvent` to the viewport at the centre of the name line. It should find a visible tip containing the full name. The counterpart is a short name at the same spot, which must show no tip, and a position below the last card, which must neither show a tip nor crash. A running entry should also be painted, to check that its bar still sits under the speed line.

@@ -3,8 +3,9 @@
  * in progress" page while there is nothing to list. The page listens to the model for which log is
  * current and, on that log, for its revision; each revision makes the list model compare its row
  * count with the log and the stack choose its page. The rows store no card: the delegate builds
- * one from the log entry each time it measures or paints, so both have to use the same line helper
- * or the drawing would leave its row.
+ * one from the log entry each time it measures, paints or looks for a tool tip. Measuring and
+ * painting have to use the same line helper, or the drawing would leave its row; painting and the
+ * tool tip have to use the same text rectangles, or the tip would belong to another line.
  */
 #include "cm/file_transfer_log_page.h"
 
@@ -15,12 +16,15 @@
 
 #include <QAbstractListModel>
 #include <QFile>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListView>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStackedWidget>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -36,6 +40,8 @@
 constexpr int kCardMargin = 6;
 constexpr int kCardPadding = 10;
 constexpr int kLineHeight = 20;
+// How far the action's word moves right for its icon: the icon's 16 and a gap of 6.
+constexpr int kIconAdvance = 22;
 
 QByteArray fileLogAsset(const QString &name)
 {
@@ -72,6 +78,47 @@
             lines.append(*text);
     }
     return lines;
+}
+
+// The card's box inside its row.
+QRect fileLogCardBox(const QRect &row)
+{
+    return row.adjusted(kCardMargin, kCardMargin / 2, -kCardMargin, -kCardMargin / 2);
+}
+
+// The first line inside the box, the one with the action; the others follow at kLineHeight.
+QRect fileLogFirstLine(const QRect &box)
+{
+    return QRect(box.left() + kCardPadding, box.top() + kCardPadding, box.width() - 2 * kCardPadding, kLineHeight);
+}
+
+// One text of a card: where it is drawn, and which part it loses when it is too wide.
+struct FileLogText
+{
+    QRect rect;
+    QString text;
+    Qt::TextElideMode elide = Qt::ElideRight;
+
+    QString shown(const QFontMetrics &metrics) const { return metrics.elidedText(text, elide, rect.width()); }
+    bool isCut(const QFontMetrics &metrics) const { return shown(metrics) != text; }
+};
+
+// The texts of a card in the order they are drawn: the action's word beside its icon, then one
+// line for each of fileLogLines. The percentage belongs to the bar and is not among them.
+QList<FileLogText> fileLogTexts(const CmFileLogCard &card, const QRect &box)
+{
+    QRect line = fileLogFirstLine(box);
+    const int x = line.left() + (fileLogIconOf(card.action).isEmpty() ? 0 : kIconAdvance);
+    QList<FileLogText> texts;
+    texts.append(FileLogText{QRect(x, line.top(), line.right() - x, kLineHeight), card.actionLabel, Qt::ElideRight});
+    const QStringList lines = fileLogLines(card);
+    for (int i = 0; i < lines.size(); ++i) {
+        line.translate(0, kLineHeight);
+        // A long name loses its middle, which keeps the file extension in view; the other lines
+        // lose their end.
+        texts.append(FileLogText{line, lines[i], i == 0 ? Qt::ElideMiddle : Qt::ElideRight});
+    }
+    return texts;
 }
 
 // A running transfer with name, total and speed is 2 * 10 + 20 * (1 + 3) + 20 = 120 high; once
@@ -215,14 +262,14 @@
         const auto &theme = shell::MyTheme::of(view);
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        const QRect box = option.rect.adjusted(kCardMargin, kCardMargin / 2, -kCardMargin, -kCardMargin / 2);
+        const QRect box = fileLogCardBox(option.rect);
         QPainterPath path;
         path.addRoundedRect(box, 8, 8);
         painter->fillPath(path, theme.cardColor);
         const QColor text = theme.text;
         const QColor hint = theme.hintColor;
-        QRect line(box.left() + kCardPadding, box.top() + kCardPadding, box.width() - 2 * kCardPadding, kLineHeight);
-        // The action mark: its icon (the arrow turned for a file this computer receives) and its word.
+        QRect line = fileLogFirstLine(box);
+        // The action's icon, the arrow turned for a file this computer receives.
         const QString icon = fileLogIconOf(card.action);
         int x = line.left();
         if (!icon.isEmpty()) {
@@ -236,21 +283,19 @@
                 painter->rotate(180);
             painter->drawPixmap(QRect(-8, -8, 16, 16), pixmap);
             painter->restore();
-            x += 22;
-        }
-        painter->setPen(theme.primary);
-        painter->drawText(QRect(x, line.top(), line.right() - x, kLineHeight), Qt::AlignVCenter | Qt::AlignLeft, card.actionLabel);
-        const QStringList lines = fileLogLines(card);
-        for (int i = 0; i < lines.size(); ++i) {
-            line.translate(0, kLineHeight);
-            painter->setPen(i == 0 ? text : hint);
-            // A long name loses its middle, which keeps the file extension in view; the other
-            // lines lose their end.
-            const QString shown = painter->fontMetrics().elidedText(lines[i], i == 0 ? Qt::ElideMiddle : Qt::ElideRight, line.width());
-            painter->drawText(line, Qt::AlignVCenter | Qt::AlignLeft, shown);
+        }
+        const QList<FileLogText> texts = fileLogTexts(card, box);
+        for (int i = 0; i < texts.size(); ++i) {
+            // The action's word, the name, then the lesser lines.
+            if (i == 0)
+                painter->setPen(theme.primary);
+            else
+                painter->setPen(i == 1 ? text : hint);
+            painter->drawText(texts[i].rect, Qt::AlignVCenter | Qt::AlignLeft, texts[i].shown(painter->fontMetrics()));
         }
         if (card.progress >= 0) {
-            line.translate(0, kLineHeight);
+            // line is still the action's line; the bar comes right after the last text.
+            line.translate(0, kLineHeight * int(texts.size()));
             const int labelWidth = painter->fontMetrics().horizontalAdvance(QStringLiteral("100%")) + 6;
             const QRect track(line.left(), line.center().y() - 3, line.width() - labelWidth, 6);
             QPainterPath trackPath;
@@ -265,6 +310,30 @@
             painter->drawText(QRect(track.right() + 6, line.top(), labelWidth, kLineHeight), Qt::AlignVCenter | Qt::AlignLeft, card.percent);
         }
         painter->restore();
+    }
+
+    // A text that paint had to cut is shown whole while the pointer rests on it.
+    bool helpEvent(QHelpEvent *event, QAbstractItemView *view, const QStyleOptionViewItem &option, const QModelIndex &index) override
+    {
+        // Over the empty space below the cards the view asks with an invalid index.
+        const bool onCard = event->type() == QEvent::ToolTip && index.isValid();
+        const CmFileLog *entry = onCard ? m_model->entry(index) : nullptr;
+        if (entry) {
+            const CmFileLogCard card = CmFileLogCard::of(m_engine, *entry);
+            // paint's painter starts with the viewport's font, so the same texts count as cut.
+            const QFontMetrics metrics = view->viewport()->fontMetrics();
+            const QList<FileLogText> texts = fileLogTexts(card, fileLogCardBox(option.rect));
+            for (const FileLogText &line : texts) {
+                if (!line.rect.contains(event->pos()) || !line.isCut(metrics))
+                    continue;
+                // The name comes from the peer and must not be read as markup. With the rectangle
+                // given, the tip goes away when the pointer leaves the line.
+                QToolTip::showText(event->globalPos(), shell::plainToolTip(line.text), view->viewport(), line.rect);
+                return true;
+            }
+        }
+        // Nothing was cut here: the base class takes down a tip that is still open.
+        return QStyledItemDelegate::helpEvent(event, view, option, index);
     }
 
 private:
